The walk-removal test runs a second scenario on leftovers of the first, resetting the log and a hook by hand. Its earlier-entry removal happens in the last entry, so a skipped successor would go unnoticed. Make that scenario self-contained and able to catch the skip.

The present test plays two scenarios on one DynamicsList. After the first walk it calls log.clear(), sets second.onUpdate to nullptr and gives third a hook that removes second. A reader must work out which entries survive the first walk before the second one makes sense, and a failure in the first scenario can disturb the second. The comment above the hooks also announces three kinds of removal, although only two are set up directly below it.

The reuse also weakens the check. When the second walk starts, the list holds second and third, so the entry that removes its predecessor is the last one. Suppose UpdateDynamics kept a plain position and RemoveDynamic did not correct it. At position 1, third removes second, the list shrinks to one entry, the position advances to 2 and the walk ends. The log is still "2", "3", so the present expectation passes despite the fault. The danger in removing an earlier entry is a skipped successor, whereas the present comment only speaks of running twice.

I give this scenario its own test with a fresh list and log, rather than adding more resets to the shared one. Entry 2 removes 1 while 3 is still waiting, and 3 then removes 2, which keeps the case where the last entry does the removing. With the same uncorrected position, removing 1 moves 3 to position 1 while the walk goes on to position 2, so the log would be "1", "2" and the test would fail. The header of DynamicsList promises that removals during the walk cause neither skips nor repeats, so the expected log is "1", "2", "3" and only third remains.

The present code also checks a walk over a list that an earlier walk has already shortened, and I want to keep that. A second UpdateDynamics call in the new test should add just one more "3". The hook of third then asks to remove second again, which is no longer registered. RemoveDynamic takes out the first equal entry, so this request should probably do nothing. The first scenario keeps its hooks and expectations, and its introductory comment now names only self-destruction and removal of a later entry.

@@ -80,22 +80,29 @@
     auto first = std::make_unique<Counted>(log, "1");
     Counted second(log, "2"), third(log, "3"), fourth(log, "4");
 
-    // An object that destroys itself, one that removes an earlier entry and
-    // one that removes a later one.
+    // An object that destroys itself and one that removes a later entry.
     first->onUpdate = [&] { first.reset(); };
     second.onUpdate = [&] { list.RemoveDynamic(&fourth); };
     list.UpdateDynamics();
     // Entry 1 removes itself and 2 still runs; 2 removes the later 4, so 4 never runs.
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list.Entries(), (std::vector<Dynamic*>{&second, &third}));
+}
 
-    log.clear();
-    second.onUpdate = nullptr;
+TEST(Dynamic, RemovingAnEarlierEntryDuringTheWalkStillRunsTheNext)
+{
+    DynamicsList list;
+    std::vector<std::string> log;
+    Counted first(log, "1"), second(log, "2"), third(log, "3");
+    second.onUpdate = [&] { list.RemoveDynamic(&first); };
     third.onUpdate = [&] { list.RemoveDynamic(&second); };
     list.UpdateDynamics();
-    // 3 removes the earlier 2 after 2 has run, so neither runs twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
+    // 2 removes the earlier 1, which moves 3 up one place; 3 still runs, once.
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list.Entries(), (std::vector<Dynamic*>{&third}));
+    // The next walk runs only the entry that is left.
+    list.UpdateDynamics();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "3"}));
 }
 
 TEST(Dynamic, RemoveTakesOnlyTheFirstEqualEntry)
